The maintenance run test only covers the disk tools being refused after the user has moved to the network node. The file's opening comment, however, says the tree goes back to the device node. Please also cover a refusal straight from the page as it opens. The hint must be seen in a picture, and the device node must still be the selected one afterwards. The existing run should also notice if the device and network rows are ever both marked as selected. Correct the opening comment to match. Two more pictures in the gallery are fine.

The opening comment says that the disk tools are refused and that the tree goes back to the device node. The checks in the first test say something else: there the refused picture must have kSelected at kNetworkRow, because the user has clicked the network node by then. Both can be true only if a refusal returns the tree to whichever node it was on. The comment names one starting node, the test exercises the other, and the device node case has no check behind it.

That case is worth its own run because the device node is selected in a different way. Nobody clicks it: clicking kMaintenanceButton opens the page, and the script then waits for kDeviceRow to take the selected colour. The network node, in contrast, is selected by an explicit click. If the program remembered only clicked nodes as the place to return to, the existing run would still pass, while a user who opens the page and goes straight to the disk tools would end up somewhere else. I expect the program to handle this correctly, since the opening comment describes exactly this outcome.

The difficulty is that the device row alone proves little here. It is selected before the click on kDiskDetectRow and must be selected after it, so the pixel at (80, 187) looks the same whether the tools were refused or the click was ignored. The evidence of a refusal has to be the hint. WaitPageHint makes the script wait for it, and a picture taken right after that wait is documented to show the hint, because the hint's timer is held for the picture. HintBoxShown can then examine that picture directly.

I therefore take two pictures in the new run. The first comes immediately after WaitPageHint and is used only for the hint. Next the script waits for kDeviceRow to have kSelected, and the second picture is used for the rows. A single picture would force a choice: taken before the row wait, it could catch the tree before it has been repainted, and taken after that wait, it would no longer come right after the hint wait. Two pictures avoid relying on how quickly either part of the screen is drawn.

The existing checks also have a small gap. The device picture is checked only at (80, 187) and the network picture only at (80, 407). Suppose the tree left the old row highlighted after a click on the network node, so that both points had kSelected in the network picture. The present checks on that picture would pass. With an EXPECT_NE for the device row beside the existing check, the same picture fails. The device picture gets the matching check on the network row, and the refused picture gets one on the device row, which rules out a return to the wrong node.

All three runs now need the same beginning: go through start-up, press Escape, wait for the top bar, click the maintenance button and wait for the device row. Two tests already spell that out, and a third copy would be one more place to correct if the button moved. I put it in a local function, OpenMaintenance, which returns the script text, and each test appends its own steps to the result.

The two existing beginnings are not quite identical. The first test moves the pointer to (900, 1000) before waiting for the device row, and the traffic test does not. The shared function keeps the move, so the traffic run gains one pointer move before its own click on kNetDetectRow. That run already moves the pointer to the same point right after that click, so the position is one it uses anyway. Its later waits and checks stay as they are.

I considered continuing the new run after the refusal, for example by clicking the network node once the hint has closed. WaitPageHintGone needs the page's colour under the hint, and I have no established value for that on the device page. Clicking while the hint is still up would depend on whether it blocks input, which would have to be checked first. Guessing at either could produce a test that fails for reasons unrelated to the refusal, so the run ends once the tree has been checked.

The new run should pin down three things: the hint is shown, the device row is selected afterwards, and neither the network row nor the disk tools' row is. Its pictures need names of their own, since Publish copies each one into the gallery by name and a reused name would overwrite a picture from the first run. The opening comment changes too, and now says that the tree goes back to the node it was on, which is true of both runs.

@@ -1,9 +1,9 @@
 // The system maintenance page as a user reaches it in the real program: the
 // top bar's maintenance button shows the tree of seven groups beside the
 // device information page; the simulated device has no disk, so the disk
-// tools are refused with their hint and the tree goes back to the device
-// node. Each stage is a screenshot, copied into the gallery when
-// NVR_GALLERY_DIR is set.
+// tools are refused with their hint and the tree goes back to the node it
+// was on, the device node or another. Each stage is a screenshot, copied
+// into the gallery when NVR_GALLERY_DIR is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,19 @@
 // node on the simulated device).
 constexpr Place kDeviceRow{80, 187}, kNetworkRow{80, 407}, kDiskDetectRow{80, 847};
 
+// The script lines from the start-up to the maintenance page, open on the
+// device node, with the pointer moved off the tree.
+std::string OpenMaintenance() {
+    std::string s = PastStartupScript();
+    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
+    s += Click(kMaintenanceButton) + Move({900, 1000}) + WaitPixel(kDeviceRow, kSelected);
+    return s;
+}
+
 TEST(MaintenanceRun, TopBarToTheDeviceInformationAndTheDiskToolsRefused) {
     GuiConfigTree tree;
     ScriptShots shots(tree.Root());
-    std::string s = PastStartupScript();
-    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
-    s += Click(kMaintenanceButton) + Move({900, 1000}) + WaitPixel(kDeviceRow, kSelected);
+    std::string s = OpenMaintenance();
     s += shots.Line("sysmaint_device");
     s += Click(kNetworkRow) + Move({900, 1000}) + WaitPixel(kNetworkRow, kSelected);
     s += shots.Line("sysmaint_network");
@@ -44,10 +51,39 @@
     ASSERT_TRUE(ReadPng(shots.Path("sysmaint_network"), &network));
     ASSERT_TRUE(ReadPng(shots.Path("sysmaint_disk_refused"), &refused));
     EXPECT_EQ(device.At(kDeviceRow.x, kDeviceRow.y), kSelected);
+    EXPECT_NE(device.At(kNetworkRow.x, kNetworkRow.y), kSelected);
     EXPECT_EQ(network.At(kNetworkRow.x, kNetworkRow.y), kSelected);
+    EXPECT_NE(network.At(kDeviceRow.x, kDeviceRow.y), kSelected);
     // Refused: the tree is back on the network node, the disk tools' group
     // not chosen, and the page is still the network page's list.
     EXPECT_EQ(refused.At(kNetworkRow.x, kNetworkRow.y), kSelected);
+    EXPECT_NE(refused.At(kDiskDetectRow.x, kDiskDetectRow.y), kSelected);
+    EXPECT_NE(refused.At(kDeviceRow.x, kDeviceRow.y), kSelected);
+}
+
+// The disk tools refused straight from the page as it opens, no other node
+// clicked before: the hint is shown, and the tree is on the device node.
+TEST(MaintenanceRun, DiskToolsRefusedFromTheDeviceInformation) {
+    GuiConfigTree tree;
+    ScriptShots shots(tree.Root());
+    std::string s = OpenMaintenance();
+    s += Click(kDiskDetectRow) + Move({900, 1000}) + WaitPageHint();
+    // The hint has a picture of its own, right after the wait for it: the
+    // device row is selected before the click too and proves no refusal.
+    s += shots.Line("sysmaint_device_hint");
+    s += WaitPixel(kDeviceRow, kSelected);
+    s += shots.Line("sysmaint_device_refused");
+    s += "quit\n";
+
+    ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    shots.Publish();
+    PngPicture hint, refused;
+    ASSERT_TRUE(ReadPng(shots.Path("sysmaint_device_hint"), &hint));
+    ASSERT_TRUE(ReadPng(shots.Path("sysmaint_device_refused"), &refused));
+    EXPECT_TRUE(HintBoxShown(hint));
+    EXPECT_EQ(refused.At(kDeviceRow.x, kDeviceRow.y), kSelected);
+    EXPECT_NE(refused.At(kNetworkRow.x, kNetworkRow.y), kSelected);
     EXPECT_NE(refused.At(kDiskDetectRow.x, kDiskDetectRow.y), kSelected);
 }
 
@@ -61,9 +97,7 @@
     constexpr uint32_t kSentColor = 0x13B089, kReceivedColor = 0xFBA05E, kGrid = 0xCCCCCC;
     GuiConfigTree tree;
     ScriptShots shots(tree.Root());
-    std::string s = PastStartupScript();
-    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
-    s += Click(kMaintenanceButton) + WaitPixel(kDeviceRow, kSelected);
+    std::string s = OpenMaintenance();
     s += Click(kNetDetectRow) + Move({900, 1000}) + WaitPixel(kSentKey, kSentColor);
     s += WaitPixel(kReceivedTrace, kReceivedColor);  // the samples drawn, to the graph's right end
     s += shots.Line("sysmaint_net_traffic");
